`--history` shows a GO that was killed midway, or is still running, exactly like one that ended. Its line may say "25 files moved" when far fewer were, because the count covers every move not known to have failed. Someone deciding whether to undo is misled.

Where a record has no end, the plain line should read "up to 25 files moved, unfinished", or "0 files moved, unfinished" for a count of zero, and one line on standard error should explain this. With `--json`, such a record should carry `"unfinished": true`. Output for finished records must stay as it is.

The plain history line is built from `Files(go.record.FilesMoved())` followed by " moved", and the JSON record ends after its `stayed` number. Neither looks at `go.record.done`. `FilesMoved()` gives the moves not known to have failed, which are those that may have taken place. The plan is written to the record before the first move, and of how the planned moves went, the run notes only failures after that. Without the `done` line, the count is therefore an upper bound, yet history presents it as a fact.

Take a record that plans 25 moves in `C:\PICS`, from a run killed after its third move. No failure is recorded, so `FilesMoved()` is 25. The present line ends "C:\PICS  25 files moved  not undone", the same as for a run that moved all 25 files. With the new code it ends "C:\PICS  up to 25 files moved, unfinished  not undone". If the record has its `done` line, the text remains "25 files moved  not undone", because `MovedInWords` returns the old words as soon as it sees `done`.

I cannot show the true number. The record notes failures and the end of the run, but it has no line for each successful move, so 3 cannot be recovered from it. Looking for the files on disk would make a listing command depend on the drive, and the answer would be wrong once somebody renames a file. Saying that the number is a maximum is honest and costs nothing, since `done` is already in the record that history has read.

The word has to be "unfinished" rather than "killed" or "interrupted". History takes no hold on a directory, so it can read the record of a run that is still moving files, and that record lacks `done` as well. I also keep the mark inside the column for moved files. The columns are separated by two spaces, and a script that splits on them still finds the same number of columns, with the undo state last. `UndoneInWords` stays as it is, because whether a run ended and whether it was undone are separate questions: an unfinished run can be undone too.

A count of zero needs its own case. If every recorded move failed before the run was cut short, "up to 0 files moved" would be silly, since at most 0 is exactly 0. `MovedInWords` leaves out "up to" there and gives "0 files moved, unfinished". A count of 1 still goes through `Files`, so it reads "up to 1 file moved, unfinished".

For JSON, I add the `unfinished` flag only when it is true. Writing `false` on every record would be more uniform, but it would change each existing object, and somebody may compare those lines exactly. `files_moved` keeps its name and value, and the flag tells a reader to treat it as a maximum. The summary object also stays the same, because a reader can count the flagged records.

A person who sees "unfinished" for the first time may not know what it implies, so plain history adds one explanatory line to `result.err` when at least one stored record lacks `done`. It goes to standard error so that standard output keeps one line per record, and it appears once however many such records there are. With `--json` it is left out, because the flag carries the meaning. The exit status does not change: an unfinished run in the list is not a failure of the listing.

A test should pin down a record with a plan of several moves and no `done` line, in plain and JSON form, and the same record with `done`, whose output must be free of the mark, the flag and the note. It should also cover an unfinished record whose moves all failed, and two unfinished records that yield one note. One thing still has to be checked: a run stopped by the user probably writes `done` when it ends in good order, in which case it is shown as finished, as today.

@@ -2,11 +2,13 @@
  * Puts back the files of a kept GO, and lists the records that are kept. The undo path looks for
  * the newest GO to undo, takes the hold on its directory, looks again under that hold and only
  * then lets files be moved; the outcome then becomes a summary and an exit status. The history
- * path takes no hold and builds its lines in the result. Both collect warnings about records in
- * the result's error text.
+ * path takes no hold and builds its lines in the result. It can therefore meet the record of a
+ * run still at work, and marks every run whose record has no end as unfinished. Both collect
+ * warnings about records in the result's error text.
  */
 #include "cli/record_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +58,17 @@
   go = LastGoToUndo(records, WarnInto(unheard));
   if (!go) return UndoLastGo(files, records, warn, nullptr, stop_requested, listed);
   return UndoGo(files, records, *go, nullptr, stop_requested, listed);
+}
+
+// The files a run moved. FilesMoved() counts every move not known to have failed, so until the
+// run has recorded its end the count is only the most it can have moved:
+//   "25 files moved"   "up to 25 files moved, unfinished"
+std::string MovedInWords(const GoRecord& record) {
+  const int moved = record.FilesMoved();
+  const std::string words = Files(moved) + " moved";
+  if (record.done) return words;
+  // At most 0 is exactly 0, so "up to" is left out there.
+  return (moved > 0 ? "up to " : "") + words + ", unfinished";
 }
 
 // Whether the GO is undone, and if not, whether an Undo left files behind.
@@ -132,12 +145,15 @@
           .AddFlag("undone", go.record.undone)
           .AddNumber("stayed",
                      go.record.stayed ? static_cast<long long>(go.record.stayed->size()) : 0);
+      // Only a run without a recorded end has the flag; "files_moved" is then the most it can have
+      // moved. The object of a finished run has no such field.
+      if (!go.record.done) record.AddFlag("unfinished", true);
       result.out += record.Line();
       continue;
     }
     result.out += go.record.time + "  " +
                   ShownName(directory.Ok() ? ToHostBytes(*directory) : go.record.directory) + "  " +
-                  Files(go.record.FilesMoved()) + " moved  " + UndoneInWords(go.record) + "\n";
+                  MovedInWords(go.record) + "  " + UndoneInWords(go.record) + "\n";
   }
   // Written even when there are no records, with "records" as 0; without --json an empty history
   // prints nothing.
@@ -145,6 +161,12 @@
     JsonObject summary;
     summary.AddText("type", U"summary").AddNumber("records", static_cast<long long>(stored.size()));
     result.out += summary.Line();
+  } else if (std::ranges::any_of(stored, [](const StoredGo& go) { return !go.record.done; })) {
+    // Told once for all such records, and on standard error, so that standard output keeps one
+    // line per record.
+    result.err +=
+        "quillmoor: note: an unfinished run was cut short or is still at work; \"up to\" counts "
+        "every file it may have moved\n";
   }
   return result;
 }
